The end-to-end tests for conflicts on long names work with a single name at a time. Two names in the same folder can be alike up to where the conflict copy's name is cut, and nothing here checks that they stay apart. Please cover two such files in conflict in the same run: each edit keeps its own copy, no content is lost, and the next run has nothing to do.

The opening comment promises that the conflict copy's name is cut to fit 255 bytes and that the pairing settles in one run, for a conflict on one long name. Cutting a stem raises a second question that a single file cannot answer. When two names differ only in the part that is cut away, their copies are told apart only by whatever the naming puts in place of the lost characters. I know that `conflictName` tags a cut stem with a short hash of the whole name for this reason, but this file does not exercise that with two real files on a real server.

I add a second case to the `LongNameConflict` suite, so it runs on the servers the suite is already instantiated for. Both names start with `docs/` and 78 CJK characters, and they end in `a.txt` and `b.txt`. Each last segment is 234 + 1 + 4 = 239 bytes, which is a valid name. With the fixture's device name the conflict suffix takes 41 bytes, so an uncut copy would need 280 bytes and the stem has to be cut. At most 210 bytes remain for the stem and its tag, so the `a` and the `b` are both lost. If the stem were only cut, both files would ask for the same copy name. With the tag, the two names differ.

A unit check on `conflictName` alone would be cheaper, but it would not show that both edits survive a run that may handle the two conflicts side by side. I therefore compute the two expected names with `conflictName`, require them to be different, and compare the whole tree on both sides with four entries: the two originals with the other device's content, and the two copies with this machine's content. The exact names matter. If the names did collide, the engine could probably still avoid an overwrite by numbering the second copy, and a looser check would miss that the names had stopped being distinct.

The case also checks that neither copy starts with the full common start of the names. This guards the premise of the test: if the name were ever too short to be cut, the `a` and `b` would survive in the copies and the test would prove nothing. I do not compare the conflicts in the report by position, because I have not confirmed that their order is fixed when transfers run in parallel. The test checks only that there are two of them and leaves the pairing of content and name to the trees.

Each file has its own text in every version, so a swapped copy shows up as a tree mismatch. The edited versions also differ in length from the first ones, so detecting the change does not depend on timestamps. A last run must plan no operations, as in the existing case. The opening comment gains a sentence about the two names, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // A conflict on a long but valid name: the conflict copy's name is cut to
 // fit one name's 255 bytes on the local disk and on each server, and the
-// pairing settles in one run.
+// pairing settles in one run. Two long names that differ only past the cut
+// get a copy of their own each.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
   EXPECT_EQ(remote(), expected);
 }
 
+TEST_P(LongNameConflict, TwoLongNamesAlikeUpToTheCutGetACopyEach) {
+  // The names differ only in the last character of their stems, which the
+  // cut takes away; the copies' names must differ all the same.
+  const std::string start = "docs/" + repeat("\xE6\x96\x87", 78);
+  const std::string a = start + "a.txt", b = start + "b.txt";
+  const fs::path local = localRoot("local");
+  writeFile(local, a, "first a\n");
+  writeFile(local, b, "first b\n");
+  auto first = run(config("long", local, SyncDirection::twoWay));
+  ASSERT_TRUE(first.report().failures.empty()) << first.report().failures.front().message;
+
+  writeFile(local, a, "a edited on this machine\n");
+  writeFile(local, b, "b edited on this machine\n");
+  {
+    auto other = target().provider();
+    putRemote(*other, scratch(), a, "a edited on another device, longer\n");
+    putRemote(*other, scratch(), b, "b edited on another device, longer\n");
+  }
+  const auto day = std::chrono::system_clock::from_time_t(1709805600);
+  auto conflict = run(config("long", local, SyncDirection::twoWay), nullptr, [day] { return day; });
+  auto report = conflict.report();
+  EXPECT_TRUE(report.failures.empty()) << report.failures.front().message;
+  EXPECT_EQ(report.conflicts.size(), 2u);
+  const std::string copyA = engine::conflictName(a, deviceName, engine::dateStamp(day));
+  const std::string copyB = engine::conflictName(b, deviceName, engine::dateStamp(day));
+  ASSERT_NE(copyA, copyB);
+  EXPECT_FALSE(copyA.starts_with(start)) << copyA;
+  EXPECT_FALSE(copyB.starts_with(start)) << copyB;
+
+  const Tree expected{{a, "a edited on another device, longer\n"}, {copyA, "a edited on this machine\n"},
+                      {b, "b edited on another device, longer\n"}, {copyB, "b edited on this machine\n"}};
+  EXPECT_EQ(treeOf(local), expected);
+  EXPECT_EQ(remote(), expected);
+
+  auto next = run(config("long", local, SyncDirection::twoWay));
+  EXPECT_TRUE(opsOf(next).empty());
+}
+
 // Not s3rver: it keeps each object in a file named after the key plus a
 // suffix of its own, which a name this long no longer fits (S3 keys may be
 // 1,024 bytes; the copy's name is cut to the same 255 bytes there too).
